The options screen test exercises only the music and effects switches, so a screen shake or hit-stop switch that ignores the saved state or changes the wrong setting would go unnoticed there. Have it also check that shake opens as saved and is deaf at first, and that shake and hit-stop each change only their own setting.

The test gives the Options screen a music toggle and an effects toggle, wires both to their handlers, and checks the deaf period and the later changes for that pair. Nothing in it creates a shake or hit-stop toggle, although Options has fields and handlers for both. If OnShakeValueChanged wrote the hit-stop setting by mistake, every check here would still pass.

I extend this test and don't write a new one, because the flow is already right: go live on the main menu, open the options, try a switch at once, wait 20 frames, try again. At 1/60 s per frame that wait is about 0.33 s, just past the 0.3 s deaf period. The two new toggles are wired like the existing ones. I read the results from main->settings, since these two flags live in PlayerSettings and not beside musOn and fxOn.

The starting values matter. A Toggle starts with isOn true, so a saved shake of true would prove nothing about the screen reading it. I therefore save shake as false and hitStop as true through ChangeSettings before the screen opens. I do that before musOn is set to 0, so the music part of the test still starts from the state it sets up itself. On opening, the shake switch must show false. Setting it to true at once must leave both the setting and the switch at false.

After the wait, setting the shake switch to true must give shake true with hitStop still true. Setting the hit-stop switch to false must then give hitStop false with shake still true. With the handlers crossed, the first step would leave shake at false and fail. The deaf period is tried on the shake switch only; both flags probably go through the same ChangeFlag helper, so repeating it for hit-stop would add little.

@@ -386,7 +386,17 @@
     options->sfxToggle = fxSwitch;
     musicSwitch->AddOnValueChanged([options](bool on) { options->OnMusicValueChanged(on); });
     fxSwitch->AddOnValueChanged([options](bool on) { options->OnSFXValueChanged(on); });
-    GoLiveWithMusic(GameScreen::MainMenu);
+    auto* shakeSwitch = Add<Toggle>(options->gameObject(), "Shake");
+    auto* hitStopSwitch = Add<Toggle>(options->gameObject(), "HitStop");
+    options->shakeToggle = shakeSwitch;
+    options->hitStopToggle = hitStopSwitch;
+    shakeSwitch->AddOnValueChanged([options](bool on) { options->OnShakeValueChanged(on); });
+    hitStopSwitch->AddOnValueChanged([options](bool on) { options->OnHitStopValueChanged(on); });
+    GoLiveWithMusic(GameScreen::MainMenu);
+    PlayerSettings saved = main->settings;
+    saved.shake = false;
+    saved.hitStop = true;
+    main->ChangeSettings(saved);
     SCR_main::musOn() = 0;
 
     ui->SwitchToOptions();
@@ -395,6 +405,11 @@
     fxSwitch->SetIsOn(false);  // within the first 0.3 s: ignored, and the switch shows the saved
     EXPECT_EQ(SCR_main::fxOn(), 1);
     EXPECT_TRUE(fxSwitch->isOn);
+
+    EXPECT_FALSE(shakeSwitch->isOn);  // as saved; a new switch is on
+    shakeSwitch->SetIsOn(true);       // ignored as well
+    EXPECT_FALSE(main->settings.shake);
+    EXPECT_FALSE(shakeSwitch->isOn);
 
     Frames(20);
     musicSwitch->SetIsOn(true);
@@ -405,6 +420,14 @@
     EXPECT_EQ(SCR_main::musOn(), 1);
     fxSwitch->SetIsOn(false);
     EXPECT_EQ(SCR_main::fxOn(), 0);
+
+    // The feel of the fight: each switch changes its own setting and leaves the other.
+    shakeSwitch->SetIsOn(true);
+    EXPECT_TRUE(main->settings.shake);
+    EXPECT_TRUE(main->settings.hitStop);
+    hitStopSwitch->SetIsOn(false);
+    EXPECT_FALSE(main->settings.hitStop);
+    EXPECT_TRUE(main->settings.shake);
 }
 
 TEST_F(ScreensTest, StateDumpNamesTheScreenTheCampaignAndThePrompt) {
